Trim and Val only know the ASCII blanks. A name that ends in a no-break space, or one typed with an ideographic space in front, comes back from Trim unchanged, and a number that follows such a space is not read by Val. These strings are UTF-8 and are handled by character elsewhere, so this is surprising. Trim should strip Unicode white space from both ends, including the Unicode line separators. Val should accept Unicode space characters before the number, as it accepts a space or tab today. Line breaks before a number should still not be skipped, and malformed bytes must survive trimming.

Trim looks for the first and last byte that is not in the set " \t\r\n\v\f" and returns what lies between them. Val skips leading bytes as long as they are a space or a tab, and then looks for a sign. Both work on single bytes and know only ASCII, although the comment at the top says that positions and lengths count characters. A no-break space or an ideographic space takes several bytes in UTF-8, and none of those bytes is in either set, so both functions treat it as ordinary text.

Take Trim on an ideographic space, "Anna" and a no-break space. That is nine bytes: E3 80 80, the four letters, then C2 A0. Today the first search stops at offset 0 and the last one at offset 8, so the whole string comes back. With the new lines, the leading skip ends at offset 3 and the end offset settles at 7, directly after the last letter. The result is the four bytes of "Anna".

For Val, take a no-break space followed by "42". Today the skip loop stops at offset 0 because the byte C2 is neither a space nor a tab. It is no sign either, so the result is probably 0, since the digits are then expected at a byte that is not one. With the new lines the skip ends at offset 2, and the sign check and everything after it start at the "4", which should give 42.

The tempting short fix is to add the bytes of the Unicode spaces to the ws string. That would be wrong, because the search functions compare single bytes. The letter "à" is encoded as C3 A0, so with A0 in the set Trim would cut "voilà" in the middle of its last letter. The test has to be made on decoded characters. Going through QString, as Uppercase does, would handle the spaces, but the conversion from UTF-8 replaces malformed bytes. The comment at the top promises that nothing is lost when text is cut, so I want Trim to return bytes of the original string.

So I use Decode, which gives the length and the code point of one character, and put a small SkipChars helper on top of it that takes a predicate. For the trailing end, Trim walks forward from the first kept character and remembers the offset after the latest one that is not white space. Walking backwards would need separate rules for finding where a character starts, and those could disagree with Decode on malformed input. The forward walk reads the whole string once, which is fine for names and similar short texts.

The two functions need different predicates. IsSpace uses QChar::isSpace, which covers the six ASCII characters that Trim strips today and adds the Unicode separators and U+0085. Val accepts only a space and a tab today, so a line break before the digits stops it. Giving it IsSpace would silently change that, so IsBlank accepts a tab or a character of the category Separator_Space, and "\n5" is treated as before.

When the text is empty or all white space, the skip ends at s.size(), the walk does not run, and substr with a length of zero returns an empty string, so the early return for npos is no longer needed. White space between words stays, because the end offset moves past it as soon as another character follows. A stray A0 byte is not a no-break space. Decode should report it as U+FFFD, which is not white space, so the byte is kept. Zero-width characters such as U+200B are not white space to Qt and are kept too.

The high score window trims a name after shortening it with Left, so a cut that ends on a no-break space now gets cleaned up like one that ends on a plain space. Tests should pin down both examples above, "voilà" coming back whole, a string of only ideographic spaces giving "", a stray A0 byte at the end surviving, inner no-break spaces staying, and Val still giving 0 for "\n5".

@@ -1,6 +1,7 @@
 // String helpers. Positions and lengths count characters; a malformed UTF-8 byte counts as
 // one character of its own, so every byte belongs to exactly one character and nothing is
-// lost when text is cut.
+// lost when text is cut. Trim and Val recognise Unicode spaces (no-break, ideographic and so
+// on) as well as the ASCII ones.
 #include "framework/text/Strings.h"
 
 #include <QChar>
@@ -65,6 +66,26 @@
   return i;
 }
 
+// White space of any kind, line breaks included.
+bool IsSpace(char32_t cp) { return QChar::isSpace(cp); }
+
+// White space within a line: a tab or any Unicode space character, but no line break.
+bool IsBlank(char32_t cp) {
+  return cp == U'\t' || QChar::category(cp) == QChar::Separator_Space;
+}
+
+// Byte offset of the first character at or after byte `i` that `skip` rejects (s.size() when
+// there is none).
+std::size_t SkipChars(const std::string& s, std::size_t i, bool (*skip)(char32_t)) {
+  char32_t cp;
+  while (i < s.size()) {
+    const std::size_t len = Decode(s, i, cp);
+    if (!skip(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
 // The text as case-folded code points, one per character.
 std::vector<char32_t> Folded(const std::string& s) {
   std::vector<char32_t> out;
@@ -131,11 +152,16 @@
 std::string Uppercase(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
 std::string Trim(const std::string& s) {
-  const char* const ws = " \t\r\n\v\f";
-  const std::size_t first = s.find_first_not_of(ws);
-  if (first == std::string::npos) return {};
-  const std::size_t last = s.find_last_not_of(ws);
-  return s.substr(first, last - first + 1);
+  const std::size_t first = SkipChars(s, 0, IsSpace);
+  // Walks forward by whole characters: a byte of a Unicode space can also be the last byte of
+  // a letter, so the end cannot be found by looking at single bytes.
+  std::size_t end = first;
+  char32_t cp;
+  for (std::size_t i = first; i < s.size();) {
+    i += Decode(s, i, cp);
+    if (!IsSpace(cp)) end = i;
+  }
+  return s.substr(first, end - first);
 }
 
 std::string Str(std::int64_t n) { return std::to_string(n); }
@@ -143,8 +169,8 @@
 std::int32_t Val(const std::string& s) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // Only blanks may precede the number; a line break ends the search.
+  std::size_t i = SkipChars(s, 0, IsBlank);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // The fraction is dropped: truncation toward zero needs only the whole part. Accumulation
